A main window set up with screenfit::Place is fitted to its screen only up to its first showing. If the available area changes later, because of a lower resolution, a larger task bar or an unplugged monitor, the window can end up partly outside it, with controls out of reach. Such a window should shrink and move just enough to lie on the available area again. A window that still fits must stay untouched. A hidden, minimized, maximized or full-screen window should be corrected once it is back as a normal window. Callers of Place get this without changing anything.

Place calls FitAndCentre at once and then hands a lambda to a PlaceWhenFramed with Showings::First, so that the placement is repeated when the window is first shown. The lambda compares the window's position and size with those it was given and returns when either differs. Once the first showing is over, nothing in Place reacts to the screen any more.

FitAndCentre reads availableGeometry() at the moment it runs, which is correct for that moment only. The area is not constant over the life of a main window: a user can lower the resolution, enlarge a task bar or unplug a monitor. Some window managers move windows back after such a change, but that cannot be relied on, and they probably do not shrink a window that has become too large.

Take a client size of 1000 by 700 with the usual frame of 8, 30, 8 and 8 pixels, which gives an outer size of 1016 by 738. On an available area of 1920 by 1040 at the origin, FitAndCentre puts the frame at (452, 151). If the area then becomes 1280 by 680, the present code leaves the window where it is. Its frame reaches to x = 1468 and y = 889, so 188 pixels are cut off at the right and 209 at the bottom.

With the new behaviour the client height becomes 680 minus 38, which is 642, while the width stays 1000 because 1264 pixels are available. The outer size is then 1016 by 680, and KeptOnScreen moves the corner to (264, 0). If the area only drops from 1040 to 1000 pixels in height, the frame still ends at 889, so neither resize nor move is called.

The simplest alternative is to call FitAndCentre again on each change. I reject that because it centres the window and returns it to its design size, which would discard a position or size chosen by the user whenever a task bar changes. The declared purpose of KeptOnScreen, moving a window just enough, fits this case much better. I therefore write a small function, BringOntoArea, that passes the window's current size to FittedSize in place of the design size and then applies KeptOnScreen. It follows that a window shrunk this way does not grow back when the area grows. I accept that, since by then the size may just as well be the user's own.

A second alternative is to extend PlaceWhenFramed. That class is about showings and frames, and with Showings::First it is meant to finish after the first one. DeviceReplacedNotice and DialogBase also construct it directly with their own placement, and they should not acquire new behaviour. A separate QObject in an unnamed namespace, AreaKeeper, leaves that class and the public interface as they are. Place creates it with the window as its parent, so it lives exactly as long as the window needs it.

AreaKeeper connects to availableGeometryChanged of every present screen and, through screenAdded, of screens that appear later. A change only matters if it concerns the screen the window is on, so the handler compares that screen first. Otherwise a window that the user has deliberately pushed partly off one monitor would jump because a task bar changed on another.

Removal of a screen is different, and there I check regardless of which screen it was. A window may belong to a remaining monitor and still extend onto the one that disappeared. When the window did belong to the removed screen, Qt reassigns it to another one, but I expect that to happen only after screenRemoved has been emitted. A check made directly in the handler could therefore still use the old screen.

For that reason the check is deferred with a zero-length QTimer::singleShot, and a flag prevents a second one from being queued while the first is waiting. This also merges the several signals that one display change can produce. The timer call and the connections use the AreaKeeper as their context object, so nothing runs after the window and its children are destroyed.

A hidden, minimized, maximized or full-screen window must not be resized or moved at that moment. Check records in pending_ that the correction is still due, and the event filter queues another check on the next Show or WindowStateChange. If the window is still not in a normal state then, for example because it went from maximized to minimized, the flag simply stays set. On X11 the restored geometry may arrive after the state change event, so that path still has to be checked on a real window manager.

A change before the first showing needs some care, because the lambda in Place only repeats the placement if position and size are unchanged. Since AreaKeeper leaves a window alone while it is not visible, that comparison still succeeds, and FitAndCentre uses the new area at the showing. The deferred check afterwards normally finds the window already inside the area and does nothing.

BringOntoArea needs the same two decisions that FitAndCentre makes at its start: which screen counts, with the primary one as fallback, and which frame counts, with kUsualFrame for a shown window without one. Two copies could drift apart, and then a window placed by one would be judged misplaced by the other. I move both decisions into the helpers ScreenOf and PlacingFrameOf and let FitAndCentre use them. Its early return without a screen stays, and so does its result.

A minimum size can keep the window larger than the size passed to resize. BringOntoArea therefore reads size() again before it computes the outer size for KeptOnScreen. If even the minimum does not fit, KeptOnScreen keeps the top-left corner on the area, so the caption remains reachable. Calling Place twice on one window creates two keepers, which is harmless, because the second check finds the window already corrected.

A test can show a placed window, move it partly beyond the available area, emit availableGeometryChanged on its screen and process events, then expect the frame inside the area. It should also pin down that a window lying inside keeps its exact position and size, and that a window hidden during the signal is corrected only after it is shown again. A real change of resolution or the removal of a monitor probably has to be tried by hand, since the offscreen platform's screens are likely to stay fixed during a test.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 namespace qs {
 
 namespace screenfit {
+
+namespace {
+
+// Keeps a placed window on its screen's available area for as long as it lives: checks it
+// when that area changes or a screen goes away. A window that is hidden, minimized, maximized
+// or full-screen by then is checked once it is back as a normal one. Owned by the window.
+class AreaKeeper : public QObject {
+public:
+    explicit AreaKeeper(QWidget* window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Watch(QScreen* screen);
+    void CheckSoon();
+    void Check();
+
+    QWidget* window_;
+    bool queued_ = false;   // a check waits in the event loop
+    bool pending_ = false;  // the last check found no normal window to correct
+};
+
+}  // namespace
 
 QMargins FrameOf(const QWidget* window)
 {
@@ -50,6 +74,39 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A shown window without a frame (no window manager) is placed as if it had the usual one.
+QMargins PlacingFrameOf(const QWidget* window)
+{
+    const QMargins frame = FrameOf(window);
+    return frame.isNull() ? kUsualFrame : frame;
+}
+
+// Shrinks and moves a shown window just enough to lie within its screen's available area.
+void BringOntoArea(QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = PlacingFrameOf(window);
+    const QSize fitted = FittedSize(window->size(), frame, area);
+    if (fitted != window->size())
+        window->resize(fitted);
+    // Its size is read again: a minimum size can keep the window larger than asked.
+    const QPoint kept = KeptOnScreen(window->pos(), window->size().grownBy(frame), area);
+    if (kept != window->pos())
+        window->move(kept);
+}
+
+}  // namespace
+
 QRect FrameOn(const QRect& area, QSize design, const QMargins& frame)
 {
     const QSize outer = FittedSize(design, frame, area).grownBy(frame);
@@ -59,13 +116,10 @@
 
 void FitAndCentre(QWidget* window, QSize design)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
-    // A shown window without a frame (no window manager) is placed as if it had the usual one.
-    QMargins frame = FrameOf(window);
-    if (frame.isNull())
-        frame = kUsualFrame;
+    const QMargins frame = PlacingFrameOf(window);
     const QRect placed = FrameOn(screen->availableGeometry(), design, frame);
     window->resize(placed.size().shrunkBy(frame));
     window->move(placed.topLeft());  // a window's position is its frame's
@@ -90,6 +144,7 @@
         placed = QRect(window->pos(), window->size());
     };
     new PlaceWhenFramed(window, std::move(again), PlaceWhenFramed::Showings::First);
+    new AreaKeeper(window);
 }
 
 PlaceWhenFramed::PlaceWhenFramed(QWidget* window, std::function<void()> place, Showings showings)
@@ -143,6 +198,52 @@
     return false;
 }
 
+AreaKeeper::AreaKeeper(QWidget* window) : QObject(window), window_(window)
+{
+    window->installEventFilter(this);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { Watch(added); });
+    // Whichever screen went away: the window may have reached onto it from its own.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+}
+
+void AreaKeeper::Watch(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (ScreenOf(window_) == screen)
+            CheckSoon();
+    });
+}
+
+void AreaKeeper::CheckSoon()
+{
+    // From the event loop: by then Qt has given the windows of a removed screen another one.
+    if (queued_)
+        return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+        queued_ = false;
+        Check();
+    });
+}
+
+void AreaKeeper::Check()
+{
+    pending_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+               window_->isFullScreen();
+    if (!pending_)
+        BringOntoArea(window_);
+}
+
+bool AreaKeeper::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (pending_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        CheckSoon();
+    return false;
+}
+
 }  // namespace screenfit
 
 }  // namespace qs
